The quiz test flow is only checked for a player who answers through to the result. Leaving the test early with the back key is meant to discard it, but nothing here covers that: a test that kept the points of the answers already given, or that failed to lead back to the map, would go unnoticed. Please cover a player who starts a quiz whose stages come in order, answers everything but the last question and then goes back. The popup must close, the map must return, and stored experience and level must stay those of fresh progress.

The existing TEST goes one way. It takes three buttons, steps through the questions with `step <= total`, ends with a tap on `btn_end`, and expects the points of the right answers as `UserExp()`. The header of the popup promises a second outcome: leaving early discards the test, and `OnBackKey()` does what the back button does. This file never exercises that promise. If the popup added points to the user's experience on each right answer, instead of once at the end, the full run would still see the correct sum and pass.

The strongest moment to leave is with the last question open and every earlier one answered right. By then the most points have been earned that an unfinished test can hold, so anything that leaks into the progress has the best chance to show. Leaving at the first question would prove little, because nothing has been earned yet. I also check that `Finished()` is still false just before leaving, otherwise the scenario would silently turn into the one that is already covered.

I write this as a second TEST and not as another column of `Case`. The name of the present TEST says that a button leads through every question to the result, which would be false for a row that leaves early. The loop and the checks after it would also need a branch for such a row. One kind is enough, since discarding should not depend on how the stages are chosen. I take `btn_quiz_2` because its row has 0 for both picks, so it starts without any taps on elements.

Two things are then needed by both tests. The first is the wait before a question, written inside the loop as `UIPopupQuizTest::kCountDownSeconds * 60` plus 2, which is 122 frames with the declared two seconds. I give it a name, so that both tests wait equally long. The second is the ending: 30 frames, no popup left, and the map as the current screen. That becomes a small helper that the full run calls after `btn_end` and the new test calls after the back key. The full run keeps the same frames, the same expectations and the same message.

To leave, I call `OnBackKey()` on the popup directly. The map passes the key to its top popup, and that routing is the map's business; what I want to pin here is what the quiz test does with the request. I wait out the count-down after the last tap before I call it. The base class has a click delay after answers, and I do not want the result to depend on whether leaving probably respects it too.

After leaving, `test` points at a popup that is being destroyed, so everything I ask of it has to come before `OnBackKey()`. The experience check comes after `LoadData()`, which reads the progress back from the store, so it tests what was saved and not only what is in memory. I read the level before the quiz starts and compare it afterwards, so the test does not need to know which level fresh progress has.

Take a test of ten questions worth 10 points each as an example. The present test only expects a finished run to be paid: with odd steps right it stores 50. The new one answers steps 1 to 9 right, which would be 90 points, waits until `QuizStep()` is 10 and leaves. It expects `UserExp()` to be 0. A popup that paid out on each answer and saved would give 90 there and fail, while the finished run could still come to 50.

The actual number of questions comes from the tables, so I read `QuizTotalCount()` and never write it down. I seed the shared generator with the same value as the full run, so the draws can be replayed. If the kind ever had a single question, the answering loop would not run at all and the test would leave at question 1, which is still a valid early exit. The comment at the top of the file describes only the finished run, so it has to mention the abandoned one as well.

@@ -1,7 +1,8 @@
 // The quiz test as a player takes it from the stage map, on the real main loop from fresh progress:
 // a tap on a quiz button of each target kind (the range picked on the map, stages in order, stages
 // at random), every question answered by a tap on an answer, to the result and back to the map,
-// with the points of the right answers saved as experience.
+// with the points of the right answers saved as experience; and a test left by the back action at
+// its last question, which gains nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
     int firstPick, secondPick;  // elements tapped for a picked range; 0 for the kinds that start at once
     int low, high;              // the stages the questions may come from
 };
+
+// Frames after which the count-down before a question is over and the question is shown.
+constexpr std::uint64_t kQuestionFrames =
+    static_cast<std::uint64_t>(UIPopupQuizTest::kCountDownSeconds * 60) + 2;
+
+// The quiz test, just asked to close, goes away and leaves the map.
+void ExpectBackOnTheMap(StageMapSession& session) {
+    session.game.Frames(30);
+    EXPECT_EQ(session.game.UI().GetPopupCount(), 0);
+    EXPECT_NE(session.Map(), nullptr) << "back on the map";
+}
 
 TEST(MapQuizTestFlow, AQuizButtonOfEachTargetKindLeadsThroughEveryQuestionToTheResultAndBackToTheMap) {
     const Case cases[] = {
@@ -44,7 +56,7 @@
         std::uint32_t points = 0;
         for (int step = 1; step <= total; ++step) {
             SCOPED_TRACE(step);
-            session.game.Frames(static_cast<std::uint64_t>(UIPopupQuizTest::kCountDownSeconds * 60) + 2);
+            session.game.Frames(kQuestionFrames);
             ASSERT_EQ(test->QuizStep(), step);
             ASSERT_NE(test->CurrentQuestion(), nullptr);
             EXPECT_GE(test->QuestionStage(), c.low);
@@ -66,10 +78,37 @@
         EXPECT_EQ(GameMgr::Instance().UserExp(), points) << "fresh progress gains the points, saved";
         EXPECT_EQ(GameMgr::Instance().UserLevel(), level) << "with the level they reach";
         session.TapControl("btn_end");
-        session.game.Frames(30);
-        EXPECT_EQ(session.game.UI().GetPopupCount(), 0);
-        EXPECT_NE(session.Map(), nullptr) << "back on the map";
+        ExpectBackOnTheMap(session);
     }
+}
+
+TEST(MapQuizTestFlow, LeavingAtTheLastQuestionDiscardsTheTestAndLeadsBackToTheMap) {
+    StageMapSession session;
+    ASSERT_NE(session.EnterMap(), nullptr);
+    const int level = GameMgr::Instance().UserLevel();
+    engine::Random::Shared().Seed(20261224);
+    session.TapControl("btn_quiz_2");
+    auto* test = dynamic_cast<UIPopupQuizTest*>(session.game.UI().TopPopup());
+    ASSERT_NE(test, nullptr) << "the quiz test is on top";
+    const int total = static_cast<int>(test->QuizTotalCount());
+    ASSERT_GT(total, 0);
+
+    for (int step = 1; step < total; ++step) {
+        SCOPED_TRACE(step);
+        session.game.Frames(kQuestionFrames);
+        ASSERT_EQ(test->QuizStep(), step);
+        session.TapControl("btn_" + std::to_string(test->AnswerSlot() + 1));
+        ASSERT_TRUE(test->Answered());
+    }
+    session.game.Frames(kQuestionFrames);
+    ASSERT_EQ(test->QuizStep(), total);
+    ASSERT_FALSE(test->Finished());
+
+    test->OnBackKey();
+    ExpectBackOnTheMap(session);
+    GameMgr::Instance().LoadData();
+    EXPECT_EQ(GameMgr::Instance().UserExp(), 0u) << "the right answers of a test left early gain nothing";
+    EXPECT_EQ(GameMgr::Instance().UserLevel(), level);
 }
 
 }  // namespace
